The screen brush tests sample too little of what a pattern paints. Most look at one colour on one row, so a tile that goes wrong on another row, or spills past the painted area, passes. The 2 x 2 checker looks the same shifted right or down, so the brush origin's two axes are not told apart, and no case fixes the tile to the origin rather than to the painted rectangle. The DIB case expects a white pixel on a white canvas. Please have the colour-canvas pattern and hatch cases check whole painted blocks, and cover these origin cases. Library behaviour stays as it is.

The weakness is in how the tests read the canvas back. `Row` takes a single ink and returns '#' or '.', so each call answers one question about one colour on one row. The checker case paints a 6 x 6 block with `PatBlt` and then asks about red on rows 0 and 1 and blue on row 1. Rows 2 to 5 are never read, and neither is the ground beside or below the block.

A concrete failure shows what slips through. Suppose the tile were painted correctly on rows 0 and 1 but rows 2 to 5 came out solid blue. The present three checks would still get "#.#.#.", ".#.#.#" and "#.#.#." and pass. With the whole block compared, the third row would read "BBBBBBW" where "RBRBRBW" is expected, and the failure message would show both pictures.

The second problem is the checker itself. Its colour at a pixel depends only on whether x + y is even or odd, so moving the origin to (1, 0) gives the same picture as moving it to (0, 1). The present test sets (1, 0) and expects ".#.#.#" for red on row 0. A library that swapped the two coordinates of `SetBrushOrgEx` would produce exactly that row and pass.

A tile with four different pixels removes the ambiguity. I take red and blue on the top row and green and black below. With the origin at (1, 0) the first row must read "BRBR", and with (0, 1) it must read "GKGK". If the axes were swapped, the first of these would come out as "GKGK" and fail. I avoid white in this tile because the canvas starts white, and a white pixel would not prove that anything was painted there.

The same symmetry hides another mistake. If a pattern were aligned to the top left corner of the filled area instead of the brush origin, the checker would still look right for an area starting at (1, 1), because (0, 0) and (1, 1) are both red. The outlined rectangle in the pen case has precisely that interior. So I add a `PatBlt` at (1, 1) of 3 x 3 pixels with the four-colour tile. Aligned to the origin, row 1 reads "WKGKW"; aligned to the rectangle, it would read "WRBRW".

To compare blocks I need a readable form of them. `Picture` turns the top left part of the canvas into one string per row, with a letter per pixel: R, G, B, W, and K for black, so that black and blue do not clash. Any other colour becomes '?', so a blended or wrong value cannot pass as an expected one. It reads pixels through `At`, which the canvas class already offers, so the shared test support needs no change.

I considered calling `Row` once per row and per colour instead. That would need two calls per row for the checker and up to four for the DIB, and the reader would have to overlay the strings mentally to see the tile. A digest or a plain count would be shorter but would say nothing useful on failure. A vector of strings keeps the expected tile visible in the test, and the test framework already prints such containers when they differ.

The expected pictures are written out rather than computed from a tile and an origin. Computing them would repeat the modular arithmetic that a brush implementation has to do, and the same error could then sit on both sides of the comparison. Since the blocks are at most nine or ten pixels wide, spelling them out is cheap. The hatch case is the one exception, because its nine rows are identical and a repeated string is clearer there.

Wherever possible I read one column and one row beyond the painted area. For the 6 x 6 checker that means a 7 x 7 picture whose last column and last row stay W. This pins the right and bottom edges of the fill at no extra cost. The hatch picture is ten pixels wide and nine rows high: each row has nine white pixels and then the black ground at x=9. That keeps the horizontal limit which the present check on row 4 sets, and extends it to rows 0 to 8.

The DIB case has a separate blind spot. Its tile has white at (1, 1), and the canvas is painted white at the start, so the check on that pixel would pass even if the brush left it alone. I clear the canvas to black before the brush is selected. A skipped pixel then reads K, and the second row "GWGWK" shows both that white was really painted and that the pixel at x=4 was not touched.

The mono pattern case gains the ground around its rows and a check that the two paints are independent. After the text colour changes to green and row 1 is painted, the picture is "RBRBW", "GBGBW", "WWWWW". The first row still being red and blue shows that the new colour affects later painting only. The blue in the second row shows that the background colour, which the test does not change in between, is still applied. The present check on row 1 looks only for green.

For the pen case, the 9 x 9 picture covers all four sides of the green outline as well as the checker inside it. Today the test reads the top edge and four interior pixels on row 2. Row 1 becomes "GRBRBRBGW" and row 2 "GBRBRBRGW", which agrees with the present expectation of red at x=2 and x=4. Row 7 is the bottom edge and row 8 stays white, so the exclusive bottom bound of `Rectangle` is checked along with the right one.

No existing expectation is weakened. Each row or pixel check I replace is implied by the picture that takes its place: if the picture matches, the old strings and colours follow from it. The count of red pixels in the hatch case covers the whole canvas, which the picture does not, so it stays. The check after `BLACKNESS` in the pen case also stays, since it reads a different area.

The origin case also needs a step that separates an absolute origin from an accumulating one. After (1, 0) I set (0, 1) without resetting, and expect "GKGK" on the first row. If origins added up, the result would be that of (1, 1), which starts with "KGKG". The last step sets (1, 1) and expects that picture, so both axes together are covered too. The new expectations rest on the documented meaning of the origin and on the tiling that the present tests already rely on, so they should hold with the library unchanged.

@@ -1,8 +1,9 @@
 /*
  * Covers brushes on screen canvases: solid and hatched fills, colour, mono and DIB pattern
  * brushes, the brush origin, and how patterns behave on a one-bit canvas. The helpers build the
- * pattern sources: a 24-bit 2 x 2 checker, a 1-bit 2 x 1 pair, and a packed bottom-up 2 x 2 DIB in
- * movable global memory. Tests delete the source bitmap right after CreatePatternBrush and still
+ * pattern sources: a 24-bit 2 x 2 checker, a 24-bit 2 x 2 tile of four colours, a 1-bit 2 x 1 pair,
+ * and a packed bottom-up 2 x 2 DIB in movable global memory. Picture reads a painted block back as
+ * rows of colour letters. Tests delete the source bitmap right after CreatePatternBrush and still
  * expect the pattern to paint. Before a DIB's memory is freed, a stock brush is selected in place
  * of the DIB brush.
  */
@@ -11,6 +12,7 @@
 #include "support/canvas.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vorlan_test;
@@ -23,6 +25,15 @@
 {
     const BYTE rows[] = {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255};
     // The checker is always built at 24 bits, so this check fails for a screen of any other depth.
+    EXPECT_EQ(GetDeviceCaps(like, BITSPIXEL), 24);
+    return CreateBitmap(2, 2, 1, 24, rows);
+}
+
+// A 2 x 2 bitmap of the screen's depth with a different colour in each
+// pixel: red and blue on the top row, green and black below.
+HBITMAP FourColours(HDC like)
+{
+    const BYTE rows[] = {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0};
     EXPECT_EQ(GetDeviceCaps(like, BITSPIXEL), 24);
     return CreateBitmap(2, 2, 1, 24, rows);
 }
@@ -65,6 +76,42 @@
     return memory;
 }
 
+using Rows = std::vector<std::string>;
+
+// The letter that stands for a colour in a picture; '?' is any colour
+// without a letter of its own.
+char Letter(COLORREF color)
+{
+    switch (color) {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kWhite:
+        return 'W';
+    case kBlack:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// The top left `width` x `height` pixels of the canvas, one string of
+// colour letters per row.
+Rows Picture(const Canvas &canvas, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += Letter(canvas.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ScreenBrushes, SolidBrushFillsInItsColourAndAHatchedOneSolidWhite)
@@ -75,11 +122,11 @@
     EXPECT_EQ(canvas.At(4, 4), RGB(10, 200, 30));
     canvas.Clear(kBlack);
     // A hatched brush fills in solid white rather than in its hatch colour: on the black ground,
-    // row 4 turns white from x=0 to 8 under the null pen, and no red appears.
+    // rows 0 to 8 turn white from x=0 to 8 under the null pen, and no red appears.
     canvas.UseBrush(CreateHatchBrush(HS_CROSS, kRed));
     canvas.UsePen(CreatePen(PS_NULL, 1, kBlack));
     Rectangle(canvas, 0, 0, 10, 10);
-    EXPECT_EQ(canvas.Row(4, 0, 9, kWhite), "#########.");
+    EXPECT_EQ(Picture(canvas, 10, 9), Rows(9, "WWWWWWWWWK"));
     EXPECT_EQ(canvas.Count(kRed), 0);
 }
 
@@ -92,14 +139,52 @@
     // With the brush origin at (0,0), the 2 x 2 tile repeats from device (0,0): red at even x on
     // row 0 and at odd x on row 1.
     PatBlt(canvas, 0, 0, 6, 6, PATCOPY);
-    EXPECT_EQ(canvas.Row(0, 0, 5, kRed), "#.#.#.");
-    EXPECT_EQ(canvas.Row(1, 0, 5, kRed), ".#.#.#");
-    EXPECT_EQ(canvas.Row(1, 0, 5, kBlue), "#.#.#.");
+    EXPECT_EQ(Picture(canvas, 7, 7),
+              (Rows{"RBRBRBW", "BRBRBRW", "RBRBRBW", "BRBRBRW", "RBRBRBW", "BRBRBRW", "WWWWWWW"}));
 
     // Moving the origin to (1,0) shifts the tile one pixel right, so row 0 now starts blue.
     SetBrushOrgEx(canvas, 1, 0, nullptr);
     PatBlt(canvas, 0, 0, 6, 6, PATCOPY);
-    EXPECT_EQ(canvas.Row(0, 0, 5, kRed), ".#.#.#");
+    EXPECT_EQ(Picture(canvas, 7, 7),
+              (Rows{"BRBRBRW", "RBRBRBW", "BRBRBRW", "RBRBRBW", "BRBRBRW", "RBRBRBW", "WWWWWWW"}));
+}
+
+TEST(ScreenBrushes, BrushOriginShiftsAPatternAlongEachAxis)
+{
+    // The checker looks the same shifted right or down by one pixel, so this tile has four
+    // different pixels.
+    Canvas canvas;
+    HBITMAP colours = FourColours(canvas);
+    canvas.UseBrush(CreatePatternBrush(colours));
+    DeleteObject(colours);
+    PatBlt(canvas, 0, 0, 4, 4, PATCOPY);
+    EXPECT_EQ(Picture(canvas, 4, 4), (Rows{"RBRB", "GKGK", "RBRB", "GKGK"}));
+
+    // One pixel right swaps the columns and keeps the rows.
+    SetBrushOrgEx(canvas, 1, 0, nullptr);
+    PatBlt(canvas, 0, 0, 4, 4, PATCOPY);
+    EXPECT_EQ(Picture(canvas, 4, 4), (Rows{"BRBR", "KGKG", "BRBR", "KGKG"}));
+
+    // The next origin replaces the last one instead of adding to it: one pixel down swaps the
+    // rows, and the columns are back in place.
+    SetBrushOrgEx(canvas, 0, 1, nullptr);
+    PatBlt(canvas, 0, 0, 4, 4, PATCOPY);
+    EXPECT_EQ(Picture(canvas, 4, 4), (Rows{"GKGK", "RBRB", "GKGK", "RBRB"}));
+
+    SetBrushOrgEx(canvas, 1, 1, nullptr);
+    PatBlt(canvas, 0, 0, 4, 4, PATCOPY);
+    EXPECT_EQ(Picture(canvas, 4, 4), (Rows{"KGKG", "BRBR", "KGKG", "BRBR"}));
+}
+
+TEST(ScreenBrushes, PatternIsAlignedToTheOriginAndNotToThePaintedRectangle)
+{
+    Canvas canvas;
+    HBITMAP colours = FourColours(canvas);
+    canvas.UseBrush(CreatePatternBrush(colours));
+    DeleteObject(colours);
+    // The rectangle starts at (1,1), where the tile repeating from (0,0) has its black pixel.
+    PatBlt(canvas, 1, 1, 3, 3, PATCOPY);
+    EXPECT_EQ(Picture(canvas, 5, 5), (Rows{"WWWWW", "WKGKW", "WBRBW", "WKGKW", "WWWWW"}));
 }
 
 TEST(ScreenBrushes, MonoPatternTakesTextAndBackgroundColours)
@@ -113,28 +198,26 @@
     // 0 bits of the pattern take the text colour and 1 bits the background colour, giving red at
     // even x and blue at odd x across the four pixels.
     PatBlt(canvas, 0, 0, 4, 1, PATCOPY);
-    EXPECT_EQ(canvas.Row(0, 0, 3, kRed), "#.#.");
-    EXPECT_EQ(canvas.Row(0, 0, 3, kBlue), ".#.#");
-
-    // New colours reach the next primitive that applies the brush.
+    EXPECT_EQ(Picture(canvas, 5, 2), (Rows{"RBRBW", "WWWWW"}));
+
+    // New colours reach the next primitive that applies the brush; the row painted before keeps
+    // its own.
     SetTextColor(canvas, kGreen);
     PatBlt(canvas, 0, 1, 4, 1, PATCOPY);
-    EXPECT_EQ(canvas.Row(1, 0, 3, kGreen), "#.#.");
+    EXPECT_EQ(Picture(canvas, 5, 3), (Rows{"RBRBW", "GBGBW", "WWWWW"}));
 }
 
 TEST(ScreenBrushes, DibPatternBrushPaintsItsPictureTopRowFirst)
 {
     Canvas canvas;
     HGLOBAL dib = PackedDib();
+    // On a black ground the tile's white pixel can only come from the brush.
+    canvas.Clear(kBlack);
     canvas.UseBrush(CreateDIBPatternBrush(dib, DIB_RGB_COLORS));
     // The bottom-up DIB is drawn top row first: the stored top row (red, blue) paints y=0, the
     // bottom row (green, white) paints y=1, and the tile repeats at (2,2).
     PatBlt(canvas, 0, 0, 4, 4, PATCOPY);
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(1, 0), kBlue);
-    EXPECT_EQ(canvas.At(0, 1), kGreen);
-    EXPECT_EQ(canvas.At(1, 1), kWhite);
-    EXPECT_EQ(canvas.At(2, 2), kRed);
+    EXPECT_EQ(Picture(canvas, 5, 5), (Rows{"RBRBK", "GWGWK", "RBRBK", "GWGWK", "KKKKK"}));
     // The DIB brush is replaced by a stock brush before the memory is freed, and GlobalFree
     // returns null on success.
     canvas.UseBrush(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -151,8 +234,9 @@
     // The green outline covers x=0..7 on row 0, and inside it the fill still shows the checker: on
     // row 2, x=2 and x=4 are red.
     Rectangle(canvas, 0, 0, 8, 8);
-    EXPECT_EQ(canvas.Row(0, 0, 8, kGreen), "########.");
-    EXPECT_EQ(canvas.Row(2, 1, 4, kRed), ".#.#");
+    EXPECT_EQ(Picture(canvas, 9, 9),
+              (Rows{"GGGGGGGGW", "GRBRBRBGW", "GBRBRBRGW", "GRBRBRBGW", "GBRBRBRGW", "GRBRBRBGW",
+                    "GBRBRBRGW", "GGGGGGGGW", "WWWWWWWWW"}));
     // Solid again after the pattern.
     PatBlt(canvas, 20, 20, 4, 4, BLACKNESS);
     EXPECT_EQ(canvas.Row(21, 20, 23, kBlack), "####");
